Large blur-like kernels are slower than they need to be. Any kernel that is not a dense 3 x 3 or a single coefficient is summed one non-zero coefficient at a time, so a 5 x 5 box takes 25 multiply-adds per channel, and the count grows with the area of the kernel. Many such kernels are a column of weights times a row of weights, and the engine should take advantage of that when it means less work. The filtered pixels must stay exactly the same, for whole pictures filtered in place and for separate tiles.

The cost sits in the general branch of `ConvolveRows`. For each chunk of an output row it clears `acc` and calls `AddTap` once for every entry of `taps`, which holds the non-zero coefficients. The work per channel is therefore the number of non-zero coefficients. A 5 x 5 box costs 25 taps and a 9 x 9 box costs 81, although neighbouring output rows add up the same horizontal runs of source pixels again and again.

A kernel whose coefficient at row r and column c is `column[r] * row[c]` does not need that. Each source row can be summed once with the row weights, and the summed rows can then be combined with the column weights. The 5 x 5 box falls from 25 taps to 5 + 5, and the 9 x 9 box from 81 to 18.

The existing ring of rows already suits this scheme. It keeps one slot per kernel row and fills a slot only when `ring_rows[slot] != sr`, so a source row is prepared once and reused by the following output rows. If the slot holds the horizontally summed row instead of the unpacked one, the horizontal pass runs once per source row without any further bookkeeping.

The main risk is exactness, so the factors have to be integers. `FactorKernel` takes a row that contains a non-zero coefficient, divides it by the greatest common divisor of its entries and uses the result as the row weights. When every row of an integer kernel is a multiple of one row, the multiples of that reduced row are integers too, so no product kernel is missed because of fractions. With integer weights the two passes give the same sum as the single pass, and the same packing then gives the same channel.

The column weight of each row comes from a truncating division in the pivot column, which is safe only because every coefficient is checked afterwards. Take a pivot row of 2 3 with the pivot on the 3, and another row with 4 in that column. The division gives 1, the check compares 4 with 1 x 3, and the kernel is rejected. A row of zeros gets weight 0, passes the check and adds no tap.

Overflow needs thought because the sums live in 16 bits when `SumBound()` is at most 32767. The pivot row of the kernel is the row weights times a positive divisor, so a horizontal sum cannot exceed the bound that already covers the whole kernel. Each vertical step adds the contribution of one complete kernel row, so the partial sums stay inside the same bound. The existing choice between `std::int16_t` and `std::int32_t` therefore holds for both passes.

Two passes are not always the better choice. The second pass has to clear one more row of sums, so I count that as one tap and require the two factors plus one to be fewer than the non-zero coefficients. A full 2 x 3 kernel has 6 coefficients against 2 + 3 + 1, so it stays on the general path. A single row or column of weights can never win and also stays there. I leave 3 x 3 kernels out altogether, because the dense ones already go through `Sum3x3`, which forms its nine products in one loop.

As a first example, take a normalised 5 x 5 kernel of ones over a picture whose blue channel is 0 except for one pixel of 250. Wherever the window covers that pixel, the present lines add 25 products and reach 250, and dividing by 25 gives 10. In the new lines the row weights are five ones, so the source row holding that pixel gets a horizontal sum of 250. The column weights are also five ones, the vertical sum is 250, and the channel is again 10. Its `SumBound()` is 255 x 25 = 6375, so both routes use 16-bit sums.

As a second example, change the centre of that kernel from 1 to 2. The row and column weights still come out as ones, but the check at the centre compares 2 with 1 and fails. `FactorKernel` returns no factors, and `ConvolveBlock` goes on to `ConvolveRows` with 25 taps as it does today. A kernel that is close to a product is never approximated.

I considered putting the second mode inside `ConvolveRows`. That would make the ring width, the way a slot is filled and the list of taps all conditional in one function that already carries the 3 x 3 case. A separate `ConvolveSeparable` is easier to read, provided that the shared pieces are really shared. I also considered storing the factors in `PreparedKernel`, but that changes a class other files use, and finding them takes only one walk over a small kernel per call.

The shared pieces are the ring, the tap loop and the choice of packing. `ConvolveRows` and `ConvolveSingleTap` each carry their own copy of the ring loop, and a third copy would be one too many for code where a wrong slot corrupts pixels without any error. `RowRing` takes over that loop and receives a callable that prepares a missing row. `SumTaps` serves the general path and both passes of the new one, and `PackSums` keeps the order of the tests: `DivisionShift()` first, then `Normalised()`, then plain clamping.

Filtering in place is the property I most want to keep, since `ConvolvePicture` passes the picture's own pixels as both source and destination. `RowRing` clamps the row, chooses the slot by the remainder and fills it under the same conditions as the present loops. A source row is therefore still read at the same moment as before, ahead of the output row that overwrites it. The columns read are also the same, because the horizontal pass unpacks `p_out.width + Width() - 1` columns starting at `p_out.left - HalfWidth()`. Tiles filtered on their own therefore need no larger source block.

A kernel consisting only of zeros needs care, because the greatest common divisor of a zero row is 0 and `FactorKernel` would then divide by it. `ConvolveBlock` asks for factors only when `nonZero` is greater than 1, so such a kernel goes to `ConvolveRows` as it does now. Negative weights cause no trouble: the divisor is positive, and a column weight can reach 128 when -128 is divided by -1, which fits the sum types.

A test should compare `ConvolveBlock` with a plain double loop that uses `ChannelOfSum`. It should cover 5 x 5 and 7 x 3 box kernels, a product of 1 4 6 4 1 with itself, a product with mixed signs, and a box with one altered coefficient. The 1 4 6 4 1 product sums to 256, so its bound is 65280 and it exercises the 32-bit sums. Each kernel should run with and without normalisation, on a picture wider than 1024 pixels so that the chunks are crossed, on one smaller than the kernel, in place, and on a tile touching a corner. Single-coefficient kernels belong in the same test because their ring loop moves as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <numeric>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -107,6 +109,37 @@
     int column;
     std::int32_t coefficient;
 };
+
+// A kernel that is a column of weights times a row of weights. Only the
+// non-zero weights are kept: the column's taps have column 0, the row's row 0.
+struct KernelFactors {
+    std::vector<Tap> column;
+    std::vector<Tap> row;
+};
+
+// The integer factors of p_kernel, if it has any; p_pivot is one of its
+// non-zero coefficients. The row is the pivot's row divided by its greatest
+// common divisor, so every multiple of it in the kernel is a whole one.
+std::optional<KernelFactors> FactorKernel(const PreparedKernel& p_kernel, const Tap& p_pivot) {
+    std::int32_t divisor = 0;
+    for (int c = 0; c < p_kernel.Width(); ++c)
+        divisor = std::gcd(divisor, p_kernel.Coefficient(p_pivot.row, c));
+    KernelFactors factors;
+    for (int c = 0; c < p_kernel.Width(); ++c) {
+        const std::int32_t weight = p_kernel.Coefficient(p_pivot.row, c) / divisor;
+        if (weight != 0) factors.row.push_back({0, c, weight});
+    }
+    const std::int32_t pivot_weight = p_pivot.coefficient / divisor;
+    for (int r = 0; r < p_kernel.Height(); ++r) {
+        // An inexact quotient fails the check in the pivot's column.
+        const std::int32_t weight = p_kernel.Coefficient(r, p_pivot.column) / pivot_weight;
+        for (int c = 0; c < p_kernel.Width(); ++c)
+            if (p_kernel.Coefficient(r, c) != weight * (p_kernel.Coefficient(p_pivot.row, c) / divisor))
+                return std::nullopt;
+        if (weight != 0) factors.column.push_back({r, 0, weight});
+    }
+    return factors;
+}
 
 // Every pixel is handled as its four bytes in memory order (blue, green,
 // red, alpha) widened to T: unpacking and packing are then plain widening and
@@ -218,6 +251,65 @@
     for (int x = 0; x < p_width; ++x) p_out[x] |= 0xFF000000u;
 }
 
+// Rows are summed in chunks that keep the sums in the first-level cache.
+constexpr int kChunk = 1024;
+
+// A ring of p_rows prepared source rows of p_rowSize values: a row keeps its
+// slot (row mod p_rows) for as long as any output row needs it.
+template <class T>
+class RowRing {
+public:
+    RowRing(int p_rows, std::size_t p_rowSize)
+        : row_size_(p_rowSize),
+          values_(p_rowSize * static_cast<std::size_t>(p_rows)),
+          held_(static_cast<std::size_t>(p_rows), INT_MIN),
+          window_(static_cast<std::size_t>(p_rows)) {}
+
+    // The p_rows rows from p_first on, each clamped to the picture;
+    // p_fill(row, plane) prepares a row the ring does not hold yet.
+    template <class Fill>
+    const T* const* Window(int p_first, int p_pictureHeight, const Fill& p_fill) {
+        for (std::size_t r = 0; r < window_.size(); ++r) {
+            const int sr = std::clamp(p_first + static_cast<int>(r), 0, p_pictureHeight - 1);
+            const std::size_t slot = static_cast<std::size_t>(sr) % window_.size();
+            T* plane = values_.data() + slot * row_size_;
+            if (held_[slot] != sr) {
+                p_fill(sr, plane);
+                held_[slot] = sr;
+            }
+            window_[r] = plane;
+        }
+        return window_.data();
+    }
+
+private:
+    std::size_t row_size_;
+    std::vector<T> values_;
+    std::vector<int> held_;  // source row in each slot
+    std::vector<const T*> window_;
+};
+
+// Sums p_taps over p_lanes lanes of the rows p_rows, from lane p_offset on.
+template <class T>
+void SumTaps(T* p_acc, const T* const* p_rows, const std::vector<Tap>& p_taps, std::size_t p_offset,
+             std::size_t p_lanes) {
+    std::fill_n(p_acc, p_lanes, T{0});
+    for (const Tap& t : p_taps)
+        AddTap(p_acc, p_rows[t.row] + p_offset + kLanes * t.column, t.coefficient, p_lanes);
+}
+
+// Writes the sums as channels in the way the kernel asks for.
+template <class T>
+void PackSums(const T* p_acc, Color32* p_out, int p_width, const PreparedKernel& p_kernel) {
+    if (p_kernel.DivisionShift() > 0)
+        PackDivided(p_acc, p_out, p_width, static_cast<std::uint32_t>(p_kernel.Divisor()),
+                    p_kernel.DivisionMagic(), p_kernel.DivisionShift());
+    else if (p_kernel.Normalised())
+        PackTable(p_acc, p_out, p_width, p_kernel.NormalisedTable(), p_kernel.TableMinimum());
+    else
+        PackClamped(p_acc, p_out, p_width);
+}
+
 // The rows of the output rectangle, sums held in T (16 bits when no sum of
 // the kernel can leave that range: twice the lanes of 32 bits).
 template <class T>
@@ -238,28 +330,14 @@
         for (int i = 0; i < 9; ++i)
             k3x3[static_cast<std::size_t>(i)] = static_cast<T>(p_kernel.Coefficient(i / 3, i % 3));
 
-    // A ring of kh unpacked source rows: a row keeps its slot (row mod kh)
-    // for as long as any output row needs it.
-    const std::size_t plane_size = kLanes * static_cast<std::size_t>(plane_columns);
-    std::vector<T> ring(plane_size * static_cast<std::size_t>(kh));
-    std::vector<int> ring_rows(static_cast<std::size_t>(kh), INT_MIN);
-    // The row is summed in chunks that keep the sums in the first-level cache.
-    constexpr int kChunk = 1024;
+    RowRing<T> ring(kh, kLanes * static_cast<std::size_t>(plane_columns));
+    auto unpack = [&](int p_row, T* p_plane) {
+        UnpackRow(p_source, p_row, p_out.left - hx, plane_columns, p_pictureWidth, p_plane);
+    };
     std::vector<T> acc(kLanes * static_cast<std::size_t>(std::min(p_out.width, kChunk)));
-    std::vector<const T*> row_planes(static_cast<std::size_t>(kh));
 
     for (int y = 0; y < p_out.height; ++y) {
-        const int py = p_out.top + y;
-        for (int r = 0; r < kh; ++r) {
-            const int sr = std::clamp(py - hy + r, 0, p_pictureHeight - 1);
-            const std::size_t slot = static_cast<std::size_t>(sr % kh);
-            T* plane = ring.data() + slot * plane_size;
-            if (ring_rows[slot] != sr) {
-                UnpackRow(p_source, sr, p_out.left - hx, plane_columns, p_pictureWidth, plane);
-                ring_rows[slot] = sr;
-            }
-            row_planes[static_cast<std::size_t>(r)] = plane;
-        }
+        const T* const* row_planes = ring.Window(p_out.top + y - hy, p_pictureHeight, unpack);
         Color32* out = p_destination + static_cast<std::ptrdiff_t>(y) * p_destinationStride;
         for (int x0 = 0; x0 < p_out.width; x0 += kChunk) {
             const int n = std::min(kChunk, p_out.width - x0);
@@ -269,19 +347,42 @@
                 Sum3x3(acc.data(), row_planes[0] + offset, row_planes[1] + offset, row_planes[2] + offset,
                        k3x3, lanes);
             } else {
-                std::fill_n(acc.begin(), lanes, T{0});
-                for (const Tap& t : taps)
-                    AddTap(acc.data(),
-                           row_planes[static_cast<std::size_t>(t.row)] + offset + kLanes * t.column,
-                           t.coefficient, lanes);
+                SumTaps(acc.data(), row_planes, taps, offset, lanes);
             }
-            if (p_kernel.DivisionShift() > 0)
-                PackDivided(acc.data(), out + x0, n, static_cast<std::uint32_t>(p_kernel.Divisor()),
-                            p_kernel.DivisionMagic(), p_kernel.DivisionShift());
-            else if (p_kernel.Normalised())
-                PackTable(acc.data(), out + x0, n, p_kernel.NormalisedTable(), p_kernel.TableMinimum());
-            else
-                PackClamped(acc.data(), out + x0, n);
+            PackSums(acc.data(), out + x0, n, p_kernel);
+        }
+    }
+}
+
+// A kernel with factors in two passes: the ring holds source rows already
+// summed with the row weights, and the column weights combine them. The row
+// sums stay within the kernel's sum bound, so T is chosen as for ConvolveRows.
+template <class T>
+void ConvolveSeparable(const PixelBlock& p_source, int p_pictureWidth, int p_pictureHeight,
+                       const PreparedKernel& p_kernel, const KernelFactors& p_factors, const PixelRect& p_out,
+                       Color32* p_destination, std::ptrdiff_t p_destinationStride) {
+    const int first = p_out.left - p_kernel.HalfWidth();
+    const int plane_columns = p_out.width + p_kernel.Width() - 1;
+    std::vector<T> unpacked(kLanes * static_cast<std::size_t>(plane_columns));
+    const T* const unpacked_row = unpacked.data();
+    RowRing<T> ring(p_kernel.Height(), kLanes * static_cast<std::size_t>(p_out.width));
+    auto sum_row = [&](int p_row, T* p_plane) {
+        UnpackRow(p_source, p_row, first, plane_columns, p_pictureWidth, unpacked.data());
+        for (int x0 = 0; x0 < p_out.width; x0 += kChunk) {
+            const int n = std::min(kChunk, p_out.width - x0);
+            const std::size_t offset = kLanes * static_cast<std::size_t>(x0);
+            SumTaps(p_plane + offset, &unpacked_row, p_factors.row, offset, kLanes * static_cast<std::size_t>(n));
+        }
+    };
+    std::vector<T> acc(kLanes * static_cast<std::size_t>(std::min(p_out.width, kChunk)));
+    for (int y = 0; y < p_out.height; ++y) {
+        const T* const* rows = ring.Window(p_out.top + y - p_kernel.HalfHeight(), p_pictureHeight, sum_row);
+        Color32* out = p_destination + static_cast<std::ptrdiff_t>(y) * p_destinationStride;
+        for (int x0 = 0; x0 < p_out.width; x0 += kChunk) {
+            const int n = std::min(kChunk, p_out.width - x0);
+            SumTaps(acc.data(), rows, p_factors.column, kLanes * static_cast<std::size_t>(x0),
+                    kLanes * static_cast<std::size_t>(n));
+            PackSums(acc.data(), out + x0, n, p_kernel);
         }
     }
 }
@@ -356,23 +457,14 @@
         map = SingleTapMap::Zero;
     // Only the tap's own column of the window is read.
     const int first = p_out.left - hx + p_tap.column;
-    std::vector<Color32> ring(static_cast<std::size_t>(p_out.width) * static_cast<std::size_t>(kh));
-    std::vector<int> ring_rows(static_cast<std::size_t>(kh), INT_MIN);
+    RowRing<Color32> ring(kh, static_cast<std::size_t>(p_out.width));
+    auto copy_row = [&](int p_row, Color32* p_plane) {
+        CopyRow(p_source, p_row, first, p_out.width, p_pictureWidth, p_plane);
+    };
     for (int y = 0; y < p_out.height; ++y) {
-        const int py = p_out.top + y;
-        const Color32* tap_row = nullptr;
-        for (int r = 0; r < kh; ++r) {
-            const int sr = std::clamp(py - hy + r, 0, p_pictureHeight - 1);
-            const std::size_t slot = static_cast<std::size_t>(sr % kh);
-            Color32* plane = ring.data() + slot * static_cast<std::size_t>(p_out.width);
-            if (ring_rows[slot] != sr) {
-                CopyRow(p_source, sr, first, p_out.width, p_pictureWidth, plane);
-                ring_rows[slot] = sr;
-            }
-            if (r == p_tap.row) tap_row = plane;
-        }
-        MapPixels(tap_row, p_destination + static_cast<std::ptrdiff_t>(y) * p_destinationStride, p_out.width,
-                  map, p_tap.coefficient);
+        const Color32* const* rows = ring.Window(p_out.top + y - hy, p_pictureHeight, copy_row);
+        MapPixels(rows[p_tap.row], p_destination + static_cast<std::ptrdiff_t>(y) * p_destinationStride,
+                  p_out.width, map, p_tap.coefficient);
     }
 }
 
@@ -397,7 +489,23 @@
                           p_destinationStride);
         return;
     }
-    if (p_kernel.SumBound() <= 32767)
+    const bool narrow = p_kernel.SumBound() <= 32767;
+    // Two passes when they have fewer taps than the kernel, the extra row of
+    // sums to clear counted as one. 3 x 3 kernels keep their single pass.
+    const bool is3x3 = p_kernel.Width() == 3 && p_kernel.Height() == 3;
+    if (nonZero > 1 && !is3x3) {
+        const std::optional<KernelFactors> factors = FactorKernel(p_kernel, tap);
+        if (factors && factors->column.size() + factors->row.size() + 1 < static_cast<std::size_t>(nonZero)) {
+            if (narrow)
+                ConvolveSeparable<std::int16_t>(p_source, p_pictureWidth, p_pictureHeight, p_kernel, *factors,
+                                                p_out, p_destination, p_destinationStride);
+            else
+                ConvolveSeparable<std::int32_t>(p_source, p_pictureWidth, p_pictureHeight, p_kernel, *factors,
+                                                p_out, p_destination, p_destinationStride);
+            return;
+        }
+    }
+    if (narrow)
         ConvolveRows<std::int16_t>(p_source, p_pictureWidth, p_pictureHeight, p_kernel, p_out, p_destination,
                                    p_destinationStride);
     else
